When the screen is busy, we lose what we know around our own windows. Many small changes between two grabs collapse into a single bounding box, so places that never changed are forgotten. If the changes waiting to be grabbed beside the region exceed the allowed share of the screen, they are all forgotten, including those right next to our windows. A drag then brings the region over unknown places. Please keep merged changes close to what really changed, and when there is too much to grab, give up the biggest and most distant parts first. The existing limits should stay.

The weakness starts in `mergeIfMany`. As soon as a list holds more rectangles than its limit, the function replaces the whole list with one box around everything in it. The result is still a superset of the changes, so nothing stale survives, but the superset can be enormous. Two tiny changes in opposite corners are enough to make the box span the screen once the count passes the limit. The list also has no notion of duplicates, so repeated reports of one place use up the limit by themselves.

An example shows how bad this gets in `screenChanged`. Suppose a change is reported at (1800, 900) with size 10×10, followed by 256 reports of the same 10×10 spot at (100, 100). The list then has 257 entries, which is more than `kMaxDamaged`, and it becomes one box of 1710×810, or 1,385,100 pixels. Only 200 pixels changed. Everything in that box which our windows do not cover gets forgotten later, although the screen showed no change in most of it.

The same function is applied in `besideToGrab` with a limit of 16, and there it combines badly with the check against `kMaxBesideShare`. The box that results from merging is what gets measured, not the changes themselves. On a 1920×1080 screen the allowed share is 518,400 pixels. Take sixteen 20×20 changes down the left side of a region, at x = 170 and y from 100 to 850 in steps of 50, plus one at (1710, 100) on the right side. They merge into a box of 1560×770, or 1,201,200 pixels, so all seventeen are forgotten, although together they hold 6,800 pixels.

The share check has a second problem of its own: it is all or nothing. When the sum is too large, every wanted rectangle is forgotten and the list is cleared. One large change therefore takes the small ones with it, and it also takes the strip right next to our windows, which is the part a drag is about to need. The comment on `kReachPixels` states the aim, which is that the places our windows are about to reach are known.

I want to fix the merging first, by making it incremental. A rectangle that is added looks for the entry it can join at the lowest cost, where the cost is the number of pixels in their common box that lie in neither of the two. If the cost is zero, the two always join, because the box is exactly their union. That covers duplicates, containment and strips that line up. If the cost is positive, they join only when the list is already full.

It matters that joins below the limit are exact. I considered a looser rule, such as joining whenever the box is no bigger than the two areas added together. That would forget pixels that did not change even on a quiet screen, where today's lists are precise. With the zero-cost rule, a list below its limit describes exactly the same pixels as it does now, only with fewer rectangles in some cases.

After a join the new rectangle is larger, so it may now swallow or line up with another entry. The search therefore repeats with the joined rectangle until no free join remains and there is room to store it. Each round removes one entry from the list, so the loop ends, at the latest when the list is empty. Empty rectangles are dropped at the start, which also takes care of parts that clipping to the screen leaves with nothing.

The alternative for a full list is to search all pairs for the cheapest join, which would give somewhat tighter results. With 257 rectangles that is 32,896 pairs, and `screenChanged` would pay for it on each report once the list is full. Looking only for the best partner of the new rectangle takes one pass over the list, plus another pass after each join. The result is a little less tight, but the box can never be larger than the one we produce today, because it lies inside the box around everything.

With this rule, the first example ends with two entries of 100 pixels each. In the second example, if the right-hand change arrives last, it joins the change at (170, 100) in a box of 1560×20, or 31,200 pixels. The sixteen grabs then total 37,200 pixels, well under 518,400, and nothing is forgotten. That join crosses the region and so is not ideal, but it is far cheaper than losing all seventeen places.

For the share I want a gradual cut instead of a wholesale one. When the total is too large, the largest rectangles lose what lies outside `reach`, one after the other, and this stops as soon as the total fits. Only if that is not enough are whole rectangles dropped, again the largest first. Trimming to `reach` up front, even when everything fits, would reduce the grabs further, but it would discard places that are learnt today, so I leave changes within the share whole.

Take a region at (600, 300) of 600×400 with a `reach` of 740×540 at (530, 230), and a change of 1200×1080 at the origin. Outside the region it leaves parts of 360,000, 456,000 and 240,000 pixels, so the sum is 1,056,000 and today all of it is forgotten. With the gradual cut, the two larger parts shrink to 670×70 each, or 46,900 pixels. The total is then 333,800, the left part stays whole, and the surroundings of the region are grabbed. The pieces cut off are forgotten, as they must be, since the screen did change there. Forgetting happens inside `besideToGrab`, while the grabs it asks for are learnt afterwards, so a forgotten piece that overlaps a grab does no harm.

The flow of `besideToGrab` becomes simpler as well. Changes near our windows go into `keptBack_` whether or not the windows rest. If they do not rest, the function returns nothing to grab, as it does now. If they rest, `keptBack_` is emptied into the wanted list, less the region and clipped to the screen. If none of our windows covers anything, `reach` is empty, and trimming an oversized list simply removes its largest rectangles until the rest fits.

In `apply` the reports that arrived after the grab was sent have to survive together with the changes beside the frame. Since `afterGrab_` is already within the limit, it can become the new `damaged_`, and the remaining parts are added to it by the same rule. The order within these lists carries no meaning, because they are only walked to forget, clip or grab, so swapping entries around during a join is safe. The capture source takes whatever rectangles `besideToGrab` returns and grabs each one, so it needs no adjustment.

Tests should pin down both halves. One should report a distant change and then the same small spot 256 times, and check that a place between them which was seen earlier still appears when our window covers it. Another should make a change larger than a quarter of the screen beside resting windows, and check that the returned rectangles stay within a quarter of the screen and still include the strip next to them. A third should confirm that a single modest change comes back whole. The limits of 256, 16 and a quarter of the screen stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "capture/monotonic_clock.h"
 
@@ -9,13 +10,21 @@
 
 namespace {
 
+// At most this many changes are kept apart; further ones are joined with a neighbour.
 constexpr std::size_t kMaxDamaged = 256;
+// The same for the places grabbed beside the region at once, each a request of its own.
+constexpr std::size_t kMaxBesideGrabs = 16;
 // How far from our windows a change is grabbed rather than forgotten: more than a drag moves
 // them between two frames, so the places they are about to reach are known.
 constexpr std::int64_t kReachPixels = 64;
-// At most this share of the screen is grabbed beside the region at once; a bigger change
-// (a window dragged across the screen) is forgotten instead.
+// At most this share of the screen is grabbed beside the region at once. Beyond it the
+// biggest changes (a window dragged across the screen) are cut down to what lies within
+// reach of our windows, and forgotten altogether if that is still too much.
 constexpr std::int64_t kMaxBesideShare = 4;
+
+std::int64_t areaOf(const PixelRect& r) {
+    return r.empty() ? 0 : r.width * r.height;
+}
 
 // `r` less `hole`: up to four rectangles (above, below, left, right of it).
 void subtract(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& out) {
@@ -32,11 +41,60 @@
         if (!part.empty()) out.push_back(part);
 }
 
-void mergeIfMany(std::vector<PixelRect>& rects, std::size_t most) {
-    if (rects.size() <= most) return;
-    PixelRect box = rects.front();
-    for (const PixelRect& r : rects) box = box.united(r);
-    rects.assign(1, box);
+// How many pixels the box around `a` and `b` holds that lie in neither of them.
+std::int64_t wastedPixels(const PixelRect& a, const PixelRect& b) {
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersected(b));
+}
+
+// Adds `rect` to `list`, which holds at most `most` (one or more) rectangles. Rectangles
+// whose box is exactly their union always become one, so repeated reports of a place take
+// no room. Only when the list is full does `rect` join the entry that wastes the fewest
+// pixels: the list then covers more than the changes, never less.
+void addChange(std::vector<PixelRect>& list, PixelRect rect, std::size_t most) {
+    if (rect.empty()) return;
+    for (;;) {
+        std::size_t cheapest = 0;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < list.size() && least > 0; ++i) {
+            const std::int64_t wasted = wastedPixels(list[i], rect);
+            if (wasted < least) {
+                least = wasted;
+                cheapest = i;
+            }
+        }
+        if (least > 0 && list.size() < most) break;
+        // Joined, the rectangle may fit others that it did not fit before: look again.
+        rect = rect.united(list[cheapest]);
+        list[cheapest] = list.back();
+        list.pop_back();
+    }
+    list.push_back(rect);
+}
+
+// Cuts `rects` down to `most` pixels in all. The largest first lose what lies outside
+// `reach`; if that is not enough, the largest left go altogether. What is cut off is added
+// to `dropped`.
+void cutToArea(std::vector<PixelRect>& rects, const PixelRect& reach, std::int64_t most,
+               std::vector<PixelRect>& dropped) {
+    std::int64_t total = 0;
+    for (const PixelRect& r : rects) total += areaOf(r);
+    if (total <= most) return;
+    const auto smaller = [](const PixelRect& a, const PixelRect& b) { return areaOf(a) < areaOf(b); };
+    std::sort(rects.rbegin(), rects.rend(), smaller);
+    for (PixelRect& r : rects) {
+        if (total <= most) break;
+        const PixelRect nearby = r.intersected(reach);
+        subtract(r, nearby, dropped);
+        total -= areaOf(r) - areaOf(nearby);
+        r = nearby;
+    }
+    while (total > most) {
+        const auto largest = std::max_element(rects.begin(), rects.end(), smaller);
+        total -= areaOf(*largest);
+        dropped.push_back(*largest);
+        rects.erase(largest);
+    }
+    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
 }
 
 }  // namespace
@@ -101,9 +159,9 @@
         rect.bottom() >= display_.height())
         return;
     std::vector<PixelRect>& list = grabInFlight_ ? afterGrab_ : damaged_;
-    list.push_back(rect);
-    // A busy screen between two grabs: its changes merged, which forgets more, never less.
-    mergeIfMany(list, kMaxDamaged);
+    // A busy screen between two grabs: past the limit a change is joined with the one it
+    // suits best, which forgets a little more, never less.
+    addChange(list, rect, kMaxDamaged);
 }
 
 std::vector<PixelRect> WindowExclusion::besideToGrab(const PixelRect& region) {
@@ -126,23 +184,20 @@
         if (!r.intersects(reach))
             cache_->forget(r, covered);
         else
-            (resting ? wanted : keptBack_).push_back(r);
-    }
-    mergeIfMany(keptBack_, kMaxDamaged);
-    if (resting) {
-        for (const PixelRect& r : keptBack_) subtract(r, region, wanted);
-        keptBack_.clear();
-    }
+            addChange(keptBack_, r, kMaxDamaged);
+    }
+    if (!resting) return wanted;
+    // The region may have moved over changes kept back earlier: those come with its own grab.
+    std::vector<PixelRect> parts;
+    for (const PixelRect& r : keptBack_) subtract(r, region, parts);
+    keptBack_.clear();
     const PixelRect screen{0, 0, display_.width(), display_.height()};
-    for (PixelRect& r : wanted) r = r.intersected(screen);
-    std::erase_if(wanted, [](const PixelRect& r) { return r.empty(); });
-    mergeIfMany(wanted, 16);
-    std::int64_t area = 0;
-    for (const PixelRect& r : wanted) area += r.width * r.height;
-    if (area > screen.width * screen.height / kMaxBesideShare) {
-        for (const PixelRect& r : wanted) cache_->forget(r, covered);
-        wanted.clear();
-    }
+    for (const PixelRect& r : parts) addChange(wanted, r.intersected(screen), kMaxBesideGrabs);
+    // What is too much to grab has changed all the same, so it is forgotten. Where it overlaps
+    // a place still wanted, that place's grab is learnt afterwards.
+    std::vector<PixelRect> dropped;
+    cutToArea(wanted, reach, screen.width * screen.height / kMaxBesideShare, dropped);
+    for (const PixelRect& r : dropped) cache_->forget(r, covered);
     return wanted;
 }
 
@@ -178,11 +233,10 @@
         cache_->forget(r.intersected(frameRect), covered);
         subtract(r, frameRect, beside);
     }
-    damaged_ = std::move(beside);
-    damaged_.insert(damaged_.end(), afterGrab_.begin(), afterGrab_.end());
+    damaged_ = std::move(afterGrab_);
     afterGrab_.clear();
     grabInFlight_ = false;
-    mergeIfMany(damaged_, kMaxDamaged);
+    for (const PixelRect& r : beside) addChange(damaged_, r, kMaxDamaged);
     for (const PixelRect& r : vacated_) cache_->forget(r, {});
     vacated_.clear();
     for (const PixelRect& part : fresh) {
